In `WriteInDestinationOrder`, copy runs and insert runs go through the same steps, written out once for each kind: the order check, the zero-fill of the gap, the copy and the advance of `covered`. The expressions for where the next run starts are also repeated, and whether a literal has room for a chunked copy is spread over three precomputed values. A correction to one branch can easily miss the other. Please have the shared steps stated once and the literal room test expressed plainly, with the same table bytes, checksum and `Written` result for every record.

The loop in `WriteInDestinationOrder` merges two lists by destination offset. On each turn it compares `copyAt` with `insertAt` and takes the copy run when the two are equal. The chosen branch then decodes the run, checks it, rejects a start below `covered`, zeroes any gap, copies the bytes, moves `covered` and finds the next start in its list. Only the decoding, the bounds check and the cursor step really depend on the kind of run, yet each branch spells out everything.

The same repetition shows in the cursors. The expression that gives `copyAt` appears before the loop and again at the end of the copy branch, and the longer one for `insertAt` appears twice in the same way. The insert version holds the condition that a whole header must remain, which is exactly the kind of detail that should not have to be kept equal in two places. I want one small function per list, with the sentinel for an exhausted list next to them, since both functions and the loop need it.

For the loop itself, I let each branch produce four values: `start`, `n`, `from` and `sourceRoomy`. The order check, the gap, the copy and the update of `covered` then follow once, after the branches. A helper called from both branches would also remove the repetition, but it would have to report `kNotInOrder` to its caller and change `covered`, so each branch would still need a test and a return. A common tail inside the loop is shorter and leaves the control flow in one function.

The literal side has its own complication. `literalRoom`, `literalLimit` and `insertTableLimit` together answer one question: do `kChunkedUpTo` bytes lie between this literal and `literalsEnd`? They are split up because `literalsEnd - kChunkedUpTo` may only be formed when the range is long enough, and when it is not, `insertTableLimit` becomes -1 to turn chunking off. Subtracting the other way, `literalsEnd - from`, never forms a pointer before the range, so one comparison in the insert branch is enough. The cost is a subtraction per insert run in place of a comparison with a stored limit, which I expect to be negligible, though I have not measured it.

The two forms agree at the boundary. Suppose 1000 bytes lie from the first insert header to `literalsEnd`, and the destination has room too. Today `literalLimit` is at position 744, so a literal at 744 may be chunked and one at 745 may not. In the new form the differences are 256 and 255, and comparing them with 256 gives the same answers. If only 100 bytes lie there, `literalRoom` is false today and no insert run is chunked. In the new form the first literal, which begins after the 8-byte header, has 92 bytes left, so the comparison is false for it and for every later literal.

I keep the installed table's side as it is, with `sourceLimit` from `ChunkLimit(oldAvailable)`. That limit is a signed number compared with a signed offset, so it has no awkward pointer case to remove. The destination half of the condition is now the same for both kinds, `start <= tableLimit`. By then the run has passed its `Inside` check, so converting `copyAt` or `insertAt` to `start` does not change its value.

The order of the checks needs care. The `Inside` test stays in each branch, before the cursor moves. Moving it into the common tail would save another line, but `insert` would then advance by a length that has not been compared with the table yet. The block is probably validated when it is loaded, but I would rather not make the cursor depend on that more than it does today. A run that is both outside the table and out of order therefore still gives `kRunOutside`.

One ordering does change: the cursor advances, and the next start is read, before the current run is copied. This is harmless, because `from` and `n` are already saved and both start functions refuse to read past the end of their list. For a run that turns out to be out of order, the next start is read and then not used.

As a small example, take a new table of 10 bytes, a copy run of 4 bytes to 0, an insert run of 2 bytes to 4 and a copy run of 4 bytes to 6. Both forms take the runs in that order, move `covered` through 4, 6 and 10, and find no gap. If the insert run goes to 3 instead, both take the first copy run, see `start` 3 below `covered` 4 and return `kNotInOrder`.

The program's tests already call `ApplySabun` with small hand-built records, so they exercise this walk. What is worth pinning down is the room boundary: an insert run whose literal has exactly 256 bytes up to `literalsEnd`, and one with 255, should give the same bytes as a plain copy. A gap before a copy run and one before an insert run should both come out as zeros, since both now depend on the same lines.

@@ -95,6 +95,18 @@
   return fit;
 }
 
+// Where the next run of a list starts in the new table, the offset taken as
+// stored, or kNoRun, past any offset, when the list is used up. Copy runs are
+// whole records; insert runs go on while a header still fits before the end.
+constexpr int64_t kNoRun = INT64_MAX;
+inline int64_t NextCopyStart(const uint8_t* copy, const uint8_t* copyEnd) {
+  return copy < copyEnd ? otu::SpanS32(copy + 8) : kNoRun;
+}
+inline int64_t NextInsertStart(const uint8_t* insert, const uint8_t* insertEnd) {
+  const bool more = insertEnd - insert >= static_cast<ptrdiff_t>(sabun::kInsertRunHeaderSize);
+  return more ? otu::SpanS32(insert) : kNoRun;
+}
+
 enum class Written { kInOrder, kNotInOrder, kRunOutside };
 
 // The words of a table are summed in pieces of this many bytes as soon as
@@ -118,22 +130,16 @@
 // whole when it was loaded, so the walk never leaves it.
 Written WriteInDestinationOrder(const CSabunTagObject& record, const uint8_t* old, uint32_t oldLength,
                                 size_t oldAvailable, uint8_t* table, uint32_t length, uint32_t* checksum) {
-  constexpr int64_t kNone = INT64_MAX;
   const uint8_t* copy = record.copyRuns.data();
   const uint8_t* const copyEnd = copy + sabun::kCopyRunSize * record.copyRuns.size();
   const uint8_t* insert = record.insertRuns.data();
   const uint8_t* const insertEnd = insert + record.insertRuns.bytes();
   // A literal may be read past its end up to here, never further.
   const uint8_t* const literalsEnd = record.literalsEnd != nullptr ? record.literalsEnd : insertEnd;
-  // Literals from here on have kChunkedUpTo bytes after them; when none has,
-  // no insert run is moved in chunks.
-  const bool literalRoom = literalsEnd - insert >= static_cast<ptrdiff_t>(kChunkedUpTo);
-  const uint8_t* const literalLimit = literalRoom ? literalsEnd - kChunkedUpTo : insert;
   const int64_t tableLimit = ChunkLimit(length);
-  const int64_t insertTableLimit = literalRoom ? tableLimit : -1;
   const int64_t sourceLimit = ChunkLimit(oldAvailable);
-  int64_t copyAt = copy < copyEnd ? otu::SpanS32(copy + 8) : kNone;
-  int64_t insertAt = insertEnd - insert >= static_cast<ptrdiff_t>(sabun::kInsertRunHeaderSize) ? otu::SpanS32(insert) : kNone;
+  int64_t copyAt = NextCopyStart(copy, copyEnd);
+  int64_t insertAt = NextInsertStart(insert, insertEnd);
   // Bytes [0, covered) are final; a chunk may have spilled past `covered`,
   // and the next run or the closing zeroes write those bytes again. A run of
   // no bytes moves nothing, but is checked all the same. Bytes [0, summed)
@@ -143,39 +149,39 @@
   uint32_t sumFrom = kSumPiece;
   uint32_t sum = 0;
   for (;;) {
+    // The next run of either list: its place in the table, its length, its
+    // bytes, and whether kChunkedUpTo bytes can be read from there on.
     uint32_t start;
+    int32_t n;
+    const uint8_t* from;
+    bool sourceRoomy;
     if (copyAt <= insertAt) {
-      if (copyAt == kNone) break;
+      if (copyAt == kNoRun) break;
       const int32_t source = otu::SpanS32(copy);
-      const int32_t n = otu::SpanS32(copy + 4);
+      n = otu::SpanS32(copy + 4);
       if (!Inside(source, n, oldLength) || !Inside(static_cast<int32_t>(copyAt), n, length)) {
         return Written::kRunOutside;
       }
       start = static_cast<uint32_t>(copyAt);
-      if (start != covered) {
-        if (start < covered) return Written::kNotInOrder;
-        ZeroBytes(table + covered, start - covered);
-      }
-      CopyRunInChunks(table + start, old + source, static_cast<uint32_t>(n),
-                      copyAt <= tableLimit && source <= sourceLimit);
-      covered = start + static_cast<uint32_t>(n);
+      from = old + source;
+      sourceRoomy = source <= sourceLimit;
       copy += sabun::kCopyRunSize;
-      copyAt = copy < copyEnd ? otu::SpanS32(copy + 8) : kNone;
+      copyAt = NextCopyStart(copy, copyEnd);
     } else {
-      const int32_t n = otu::SpanS32(insert + 4);
+      n = otu::SpanS32(insert + 4);
       if (!Inside(static_cast<int32_t>(insertAt), n, length)) return Written::kRunOutside;
       start = static_cast<uint32_t>(insertAt);
-      if (start != covered) {
-        if (start < covered) return Written::kNotInOrder;
-        ZeroBytes(table + covered, start - covered);
-      }
-      const uint8_t* literal = insert + sabun::kInsertRunHeaderSize;
-      CopyRunInChunks(table + start, literal, static_cast<uint32_t>(n),
-                      insertAt <= insertTableLimit && literal <= literalLimit);
-      covered = start + static_cast<uint32_t>(n);
-      insert = literal + n;
-      insertAt = insertEnd - insert >= static_cast<ptrdiff_t>(sabun::kInsertRunHeaderSize) ? otu::SpanS32(insert) : kNone;
-    }
+      from = insert + sabun::kInsertRunHeaderSize;
+      sourceRoomy = literalsEnd - from >= static_cast<ptrdiff_t>(kChunkedUpTo);
+      insert = from + n;
+      insertAt = NextInsertStart(insert, insertEnd);
+    }
+    if (start != covered) {
+      if (start < covered) return Written::kNotInOrder;
+      ZeroBytes(table + covered, start - covered);
+    }
+    CopyRunInChunks(table + start, from, static_cast<uint32_t>(n), start <= tableLimit && sourceRoomy);
+    covered = start + static_cast<uint32_t>(n);
     if (covered >= sumFrom) {
       const uint32_t upTo = covered & ~3u;
       sum += SumWordsAt(table + summed, upTo - summed, 0);
